Binomial returns a wrong number when the count of subsets does not fit in a signed 64-bit integer. The high bits are silently lost, so a large but legal request such as 12 out of 216 comes back negative, and a caller cannot tell that value from a real count. Binomial should instead give the largest signed 64-bit value whenever the true count is larger than that, also for very large arguments. Counts that fit must stay exact, and the results for k = 0, negative arguments and k > n must stay as they are.

Binomial computes its result in an Int128 and then casts it to std::int64_t. The comment on the loop admits the limit: the result is exact while the final value fits in 64 bits. Nothing handles the other case. The cast keeps the low 64 bits and drops the rest, so an oversized count turns into an arbitrary number that looks like an ordinary one.

The arguments do not have to be exotic for this to happen. The program's own test pins Binomial(216, 10) at 49310582458974408, so 216 is a size that the program plausibly cares about. Two steps further, C(216, 12) is 15775650736685524620, while the largest signed 64-bit value is 9223372036854775807. With the present lines, the cast turns that count into -2671093337024026996. With the new lines, the result is 9223372036854775807.

There is a second weakness behind the first. The loop always runs k times, and the Int128 accumulator keeps growing. For something like C(1000, 500) the product exceeds 128 bits long before the loop ends, and signed overflow is undefined behaviour. A check placed only in front of the final cast would therefore be too late, because by then the accumulator may already hold garbage.

So the check belongs inside the loop, after each division. At that point result is C(n, i + 1), a real binomial. Because k has been folded to at most n - k, these partial results rise with every step. Once one of them is above the 64-bit maximum, the final count is above it too, and returning the maximum immediately is correct. This argument depends on the folding, so the folding has to stay in front of the loop.

The early return also settles the 128-bit question. Each step now starts with a result of at most 2^63 - 1, and n - i is at most 2^63 - 1 as well, so the product stays below 2^126. Int128 is wide enough for every pair of std::int64_t arguments. The loop also becomes short for huge arguments: with n at the 64-bit maximum and k at half of it, it stops in the second iteration, whereas the present loop would go on for about 2^62 iterations.

I consider what to return for an oversized count. Zero is taken, because the first guard uses it for requests that have no subsets, and reusing it would make an enormous count look like an impossible one. A negative marker would be just as misleading for a caller that merely compares or displays the number. The maximum keeps the ordering sensible: a caller that tests the count against some upper limit still sees a very large number. An exception or an optional would change the contract for callers, and the declared return type has to stay std::int64_t anyway.

The maximum is not a perfect marker, because C(9223372036854775807, 1) is exactly that value. I accept this ambiguity, since the returned number is then simply right. For the same reason the comparison has to be a strict "greater than", although with "greater or equal" the returned number would happen to be the same. The strict form states the meaning: only a count beyond the limit is replaced.

I put the calculation into a constexpr function, CappedBinomial, in the unnamed namespace, and let Binomial keep its argument guards and call it. Changing the loop in place would also work, but Binomial is declared without constexpr, so its results could not be verified at compile time. With the helper, static_assert can pin the boundary right beside the code, and a mistake in the cap stops the build. The helper only has to be correct for 0 <= k <= n, because the guards in Binomial have already dealt with everything else.

The checks should sit on both sides of the boundary. C(216, 11) is 923452726049884368 and still fits, while C(216, 12) does not. In the middle of the triangle, C(66, 33) is 7219428434016265740 and fits, while C(67, 33) is 14226520737620288370 and has to be capped. These pairs would catch a cap that triggers too early as well as one that triggers too late.

I also want checks for the folding and for extreme arguments. C(10, 8) has to remain 45: it runs as C(10, 2), so the accumulator goes from 1 to 10 and then to 45, exactly as it does now. C(216, 204) has to be capped just like C(216, 12). With n at the 64-bit maximum, k = 2 and k equal to half of n exercise the widest products. A constant expression must not contain signed overflow, so these assertions also show that the Int128 arithmetic stays in range for those inputs.

For counts that fit, the result does not change. The loop performs the same multiplication and division in the same order, and the new comparison is never true for them, because no partial result can exceed the final one. The guards that return 0 for negative arguments or k > n and 1 for k == 0 stay in front of the calculation. The test's expectations for Binomial(3, 5), Binomial(-1, 0) and Binomial(216, 10) therefore continue to hold.

Two things remain around the calculation. The opening comment of the file calls the binomial exact without qualification, and the comment on Int128 does not say why 128 bits suffice, so both need to state the cap. On the calling side, code that adds to the returned count or multiplies it could overflow once it receives the maximum. Such code would already be working with a wrong number today, but whether any caller does this still has to be checked.

@@ -1,23 +1,62 @@
 /*
  * Trims texts and checks them against fixed sets of allowed bytes. OnlyOf is the shared test that
  * a trimmed text is not empty and holds only allowed bytes. IsOddsText adds a comma-position rule
- * and a value bound through ParseDecimal. The file also gives an exact 64-bit binomial and an
- * ASCII case-blind comparison.
+ * and a value bound through ParseDecimal. The file also gives a 64-bit binomial, which is exact
+ * while the count fits and capped at the largest signed 64-bit value beyond that, and an ASCII
+ * case-blind comparison.
  */
 #include "TextHelpers.h"
 
 #include "NumberFormat.h"
 
+#include <limits>
+
 namespace zeph {
 namespace {
 
-// A 128-bit integer keeps the binomial's intermediate products from overflowing.
+// A 128-bit integer keeps the binomial's intermediate products from overflowing: both factors of
+// such a product are below 2^63, so the product itself is below 2^126.
 __extension__ typedef __int128 Int128;
 
 bool OnlyOf(std::string_view text, std::string_view allowed) {
     const std::string_view t = Trim(text);
     return !t.empty() && t.find_first_not_of(allowed) == std::string_view::npos;
 }
+
+// The largest count that Binomial can give. It also stands for every count beyond it.
+constexpr std::int64_t MaxCount = std::numeric_limits<std::int64_t>::max();
+
+// C(n, k) for 0 <= k <= n, or MaxCount when the true count is larger.
+constexpr std::int64_t CappedBinomial(std::int64_t n, std::int64_t k) {
+    // C(n, k) equals C(n, n-k), so C(10, 8) runs as C(10, 2): 1·10/1 = 10, then 10·9/2 = 45.
+    if (k > n - k) {
+        k = n - k;
+    }
+    // Each partial product result * (n - i) / (i + 1) is itself a binomial, so the division is
+    // exact.
+    Int128 result = 1;
+    for (std::int64_t i = 0; i < k; ++i) {
+        result = result * (n - i) / (i + 1);
+        // As k is at most n / 2 here, the partial results only rise: once one of them is too
+        // large, the final count is too. Stopping now also keeps the next product in 128 bits.
+        if (result > MaxCount) {
+            return MaxCount;
+        }
+    }
+    return static_cast<std::int64_t>(result);
+}
+
+// Counts that fit are exact, up to the last one before the cap.
+static_assert(CappedBinomial(10, 8) == 45);
+static_assert(CappedBinomial(216, 11) == 923452726049884368LL);
+static_assert(CappedBinomial(66, 33) == 7219428434016265740LL);
+static_assert(CappedBinomial(MaxCount, 1) == MaxCount);
+// Larger counts are capped, from either side of the triangle and for the largest arguments.
+static_assert(CappedBinomial(216, 12) == MaxCount);
+static_assert(CappedBinomial(216, 204) == MaxCount);
+static_assert(CappedBinomial(67, 33) == MaxCount);
+static_assert(CappedBinomial(MaxCount, 2) == MaxCount);
+static_assert(CappedBinomial(MaxCount, MaxCount / 2) == MaxCount);
 
 } // namespace
 
@@ -72,6 +111,8 @@
     return !t.empty() && std::string_view("X12").find(t) != std::string_view::npos;
 }
 
+// A count too large for 64 bits is given as the largest std::int64_t, so it still compares as a
+// very large number and is never mistaken for the 0 of an impossible request.
 std::int64_t Binomial(std::int64_t n, std::int64_t k) {
     if (n < 0 || k < 0 || k > n) {
         return 0;
@@ -79,17 +120,7 @@
     if (k == 0) {
         return 1;
     }
-    // C(n, k) equals C(n, n-k), so C(10, 8) runs as C(10, 2): 1·10/1 = 10, then 10·9/2 = 45.
-    if (k > n - k) {
-        k = n - k;
-    }
-    // Each partial product result * (n - i) / (i + 1) is itself a binomial, so the division is
-    // exact; the 128-bit step keeps it exact while the final value fits in 64 bits.
-    Int128 result = 1;
-    for (std::int64_t i = 0; i < k; ++i) {
-        result = result * (n - i) / (i + 1);
-    }
-    return static_cast<std::int64_t>(result);
+    return CappedBinomial(n, k);
 }
 
 bool AsciiEqualIgnoringCase(std::string_view a, std::string_view b) {
